The silent check and the three lookups in ReportEntry (row by text, row by code, table by code) are written as counting loops. silentCheck spells out m_session.layout().rows[i] at every use. Each lookup repeats its own size cast and its own -1 ending, and the wrapping text search runs two loops whose bounds must be compared to see that no row is skipped or tried twice. Please make these four functions say directly what they look for and over which rows. Results must stay the same: error marks, found positions, search order and -1 for no match.

silentCheck counts i over the grid rows, but it never needs the position. It only needs the row, which it reaches as m_session.layout().rows[i] three times: once to check it and once in each branch to set or clear ERROR. That long expression hides a very small body, and a reader has to confirm that all three places use the same index. A range-based for over QT& removes the question, and the checkRow call then fits on one line.

The three lookups do need a position, because each returns an int. findRowByCode and findTable have the same shape: count from 0 to the size cast to int, return i on the first match, and return -1 at the end. Only the container and the comparison differ. findRowByText is the harder one, since it wraps. Its first loop runs from from + 1 while i < n, and its second runs from 0 while i <= std::min(from, n - 1). One bound is exclusive and the other inclusive, so it takes some arithmetic to see that the two loops together try every row exactly once.

The standard name for this is std::find_if, but using it directly in each function would repeat the conversion from iterator to index, with the comparison against the end of the range. In the wrapping search that is easy to get wrong, because a miss in the second part yields the end of that part and not rows.end(). I therefore put the conversion into one small template in the anonymous namespace, indexOfFirst, which takes the container, a half-open range of indices and a predicate. It has to be a template because the grid holds QT and the table queue holds dict::QST. It sits next to findReportRow, which already plays the same part for the report, and it needs no change to the class declaration.

With a half-open range the wrap becomes one split point: start is std::min(from + 1, n). The search looks in [start, n) first and then in [0, start). The old inclusive limit std::min(from, n - 1) is the same as stopping before start, so both the set of rows and their order are unchanged. It is now plain that the two ranges meet at start and do not overlap.

Take four rows named "Всего", "Итого", "Прочие" and "итого", and search for "Итого" with from equal to 1. Today the first loop tries 2 and 3, and row 3 matches through the case-flipped variant, so the result is 3. With the new lines start is 2, the range [2, 4) is searched, and the result is 3 again. With from equal to 3, the first loop has nothing to do and the second finds row 1. In the new form start is 4, the range [4, 4) is empty and gives -1, and [0, 4) gives 1.

The ends of the range deserve the same care. The entry window passes the current row of its grid view, which is -1 when no row is current. Then start is 0, the whole grid is searched once, and the second range is empty, just as the second loop does not run today. If from lies beyond the last row, say 7 with four rows, the present code skips the first loop and tries rows 0 to 3. The new start is capped at 4, so no iterator goes past the end and the same four rows are tried.

For the other two lookups the range is the whole container. The first match still wins, because std::find_if goes from front to back, and an empty container gives -1. The code comparison keeps trimming both sides, and typed is still computed once before the search. In silentCheck every row is still visited, and m_checksOff is still cleared whenever a row fails, so a later row that passes does not set it again.

A test should pin the wrap above all: a match after from, a match only before it, a match only on from itself, and from equal to -1 and to the last row. For findRowByCode I would check that the first of two equal codes is returned and that padded codes still match, and for both code lookups that an unknown code gives -1. For silentCheck, a grid with a failing row followed by a good one should end with "?" on the first, an empty ERROR on the second, and checks switched on.

@@ -31,6 +31,15 @@
     return it != rows.end() && it->UNICODSTR == id ? &*it : nullptr;
 }
 
+// Index of the first element in [from, to) that satisfies matches, or -1 when none does.
+template <class Rows, class Matches>
+int indexOfFirst(const Rows& rows, int from, int to, Matches matches)
+{
+    const auto last = rows.begin() + to;
+    const auto it = std::find_if(rows.begin() + from, last, matches);
+    return it != last ? int(it - rows.begin()) : -1;
+}
+
 // A failed write: the report on disk is the one stored before.
 void showSaveFailure(const QString& what, const QString& detail)
 {
@@ -148,15 +157,14 @@
 
 void ReportEntry::silentCheck()
 {
-    for (int i = 0; i < int(m_session.layout().rows.size()); ++i) {
+    for (QT& row : m_session.layout().rows) {
         // Every row is checked silently, so the ERROR marks follow the loaded values without any
         // message.
-        if (checkRow(m_session.layout().rows[i], m_session.layout().rules, table().SM, table().A, true)
-                .failed) {
-            m_session.layout().rows[i].ERROR = QStringLiteral("?");
+        if (checkRow(row, m_session.layout().rules, table().SM, table().A, true).failed) {
+            row.ERROR = QStringLiteral("?");
             m_checksOff = false;
         } else {
-            m_session.layout().rows[i].ERROR.clear();
+            row.ERROR.clear();
         }
     }
 }
@@ -384,39 +392,34 @@
     // finds "итого"; the variant keeps at most 44 further characters.
     if (first.script() == QChar::Script_Cyrillic && first.isLetter())
         variant = (first.isUpper() ? first.toLower() : first.toUpper()) + text.mid(1, 44);
-    const int n = int(m_session.layout().rows.size());
-    auto matches = [&](int i) {
-        const QString name = cutRight(m_session.layout().rows[i].S);
+    const GridRows& rows = grid();
+    auto matches = [&](const QT& row) {
+        const QString name = cutRight(row.S);
         return name.contains(text) || (!variant.isEmpty() && name.contains(variant));
     };
     // The search wraps: rows after from first, then from the top up to from itself; from -1
     // searches from the first row only once.
-    for (int i = from + 1; i < n; ++i)
-        if (matches(i))
-            return i;
-    for (int i = 0; i <= std::min(from, n - 1); ++i)
-        if (matches(i))
-            return i;
-    return -1;
+    const int n = int(rows.size());
+    const int start = std::min(from + 1, n);
+    const int after = indexOfFirst(rows, start, n, matches);
+    return after >= 0 ? after : indexOfFirst(rows, 0, start, matches);
 }
 
 int ReportEntry::findRowByCode(const QString& code) const
 {
     // Both codes are trimmed and compared exactly; the first matching row wins.
     const QString typed = code.trimmed();
-    for (int i = 0; i < int(m_session.layout().rows.size()); ++i)
-        if (m_session.layout().rows[i].CODSTR.trimmed() == typed)
-            return i;
-    return -1;
+    const GridRows& rows = grid();
+    return indexOfFirst(rows, 0, int(rows.size()),
+                        [&](const QT& row) { return row.CODSTR.trimmed() == typed; });
 }
 
 int ReportEntry::findTable(Decimal code) const
 {
     // Index into the session's table queue, or -1 when the code is not there.
-    for (int i = 0; i < int(m_session.tables().size()); ++i)
-        if (m_session.tables()[i].CODTABL == code)
-            return i;
-    return -1;
+    const dict::FormTables& queue = m_session.tables();
+    return indexOfFirst(queue, 0, int(queue.size()),
+                        [&](const dict::QST& t) { return t.CODTABL == code; });
 }
 
 } // namespace entry
